The lookup tests check what Enter returns only when it is pressed as soon as a start value has opened the table, so the picked record is always the one the bar opened on. A user normally moves the bar first, and a table that returned the wrong row after that would go unnoticed. Please cover picking after the bar has moved down the opening page, and again after paging on to the second page, for each of the seven lookup tables. The test should confirm that the record handed back is the highlighted one.

The start-value test presses Enter at once, as its own comment says, so the row the bar opened on is the one picked. It then checks that `WRK.ACTION` is 0 and that `c.picked()` equals `c.want`. That proves the opening position and the return value together, but it says nothing about a pick made after the user has pressed any movement key, which is the usual way to use a list.

The gap matters because of how the table engine works. Between keys, the file's reading position rests on the record of the last used list row, not on the row under the bar. A pick therefore has to read the highlighted row on purpose. If it handed back the record at the reading position, or the one the bar started on, the caller would get the wrong pack or district while the screen showed the right one.

To check this in each table, a test needs to read the picked key from the right record buffer. `Lookup` already says how to fill each file and where its list lies, but not which field holds the key. I add that as a `picked` function pointer, next to `fill`, which is a plain pointer for the same reason: the lambdas capture nothing. The five text tables return their trimmed key field, and the two pack tables share `pack_number`. Since `kLookups` now refers to `pack_number`, its definition has to move above the table. Its body stays as it is, so the start cases that use it get the same value.

An alternative is to write more rows for the start-value cases, but those carry a start value and an expected page, and they press only Enter. Giving them a key script would mean spelling out the moved positions separately for seven tables. A loop over `kLookups` states the rule once, and a table added at the end of the array is covered as soon as its row says how to read its key.

The new test fills each file with 60 records and makes two passes over it. The first presses Down twice and then Enter; the second puts PgDn between the Downs and Enter. The largest page has 17 rows, so 60 records always give a full second page and the end of the file cannot shift it. Each pass clears the waits and the buffers and sets `WRK.ACTION` back to 4, because the pick before it leaves 0 there and a key in the buffer that would act as a start value.

CAMPLOOK shows the values. It has 17 rows, so the first pass should highlight and return "K03" and the second, on record 17 + 3, should return "K20". A pick that wrongly returned the opening row would give "K01" in the first pass. With the present lines that mistake passes, because Enter always comes while the bar is still where it opened.

The pack tables need one distinction. In PACKLOOKUP, with 14 rows, the second pass lands on record 17, which the list shows as "017" while `pack_number` gives "17". So the test compares the screen with `row_label` and the buffer with the plain number. For the other tables both sides are `key_text`. I compare only the start of the list row, since columns after the key differ from table to table and do not concern this test.

Checking the buffer alone would not be enough to explain a failure, so the test also pins down the screen on which Enter was pressed: the bar must be on row 3 and that row must begin with the expected label. The number of waits must be three or four, depending on the pass, which shows that no key was left over and that Enter closed the table. The second pass relies on PgDn keeping the bar on its row when the next page is full. One engine runs all these tables, so this should hold in each of them.

@@ -15,9 +15,13 @@
 using testing_support::key_text;
 using testing_support::trimmed;
 
-// Each lookup table: where its list lies on the display, its page size, and
-// how to fill its file with n records whose rows begin "K01", "K02" ... (or
-// "001", "002" ... for packs).
+// The pack number in the record buffer, without padding: where a list row shows "020" this gives
+// "20".
+std::string pack_number() { return std::to_string(store::PAC.PACK.get()); }
+
+// Each lookup table: where its list lies on the display, its page size, how
+// to fill its file with n records whose rows begin "K01", "K02" ... (or
+// "001", "002" ... for packs), and how to read the key of a picked record.
 struct Lookup {
   // Passed as it stands to run(), and used by SCOPED_TRACE to say which table a failure inside a
   // loop belongs to.
@@ -30,25 +34,32 @@
   void (*fill)(int n);
   // Chooses the label format in row_label: zero-padded digits for packs, key_text for the rest.
   bool packs;
+  // The key now in the table's record buffer, which is where a pick leaves its record.
+  std::string (*picked)();
 };
 
 // Tests pick entries by position (0 is PACKLOOKUP, 2 CAMPLOOK, 5 DISTLOOK, 6 PACKLOOK), so a new
 // table belongs at the end; reordering would pair a list place with the wrong table.
 const Lookup kLookups[] = {
     {"PACKLOOKUP", {.top = 9, .left = 7, .rows = 14, .width = 69},
-     [](int n) { for (int i = 1; i <= n; ++i) add_pack(i); }, true},
+     [](int n) { for (int i = 1; i <= n; ++i) add_pack(i); }, true, pack_number},
     {"SCHEDLOOKUP", {.top = 4, .left = 51, .rows = 16, .width = 26},
-     [](int n) { for (int i = 1; i <= n; ++i) add_schedule(key_text(i).c_str()); }, false},
+     [](int n) { for (int i = 1; i <= n; ++i) add_schedule(key_text(i).c_str()); }, false,
+     [] { return store::SCH.SCHEDNUM.trimmed(); }},
     {"CAMPLOOK", {.top = 4, .left = 52, .rows = 17, .width = 26},
-     [](int n) { for (int i = 1; i <= n; ++i) add_shelter(key_text(i).c_str()); }, false},
+     [](int n) { for (int i = 1; i <= n; ++i) add_shelter(key_text(i).c_str()); }, false,
+     [] { return store::CMP.CAMPSITE.trimmed(); }},
     {"POSITLOOKUP", {.top = 5, .left = 56, .rows = 16, .width = 21},
-     [](int n) { for (int i = 1; i <= n; ++i) add_position(key_text(i), "N", "N"); }, false},
+     [](int n) { for (int i = 1; i <= n; ++i) add_position(key_text(i), "N", "N"); }, false,
+     [] { return store::POS.POSITION.trimmed(); }},
     {"ACTLOOKUP", {.top = 4, .left = 50, .rows = 17, .width = 22},
-     [](int n) { for (int i = 1; i <= n; ++i) add_activity(key_text(i).c_str()); }, false},
+     [](int n) { for (int i = 1; i <= n; ++i) add_activity(key_text(i).c_str()); }, false,
+     [] { return store::GEN.NAMERTITLE.trimmed(); }},
     {"DISTLOOK", {.top = 4, .left = 56, .rows = 16, .width = 22},
-     [](int n) { for (int i = 1; i <= n; ++i) add_district(key_text(i).c_str()); }, false},
+     [](int n) { for (int i = 1; i <= n; ++i) add_district(key_text(i).c_str()); }, false,
+     [] { return store::DIS.DISTRICT.trimmed(); }},
     {"PACKLOOK", {.top = 6, .left = 55, .rows = 17, .width = 19},
-     [](int n) { for (int i = 1; i <= n; ++i) add_pack(i); }, true},
+     [](int n) { for (int i = 1; i <= n; ++i) add_pack(i); }, true, pack_number},
 };
 
 // A string shorter than the prefix compares unequal and gives false; starting at position 0 cannot
@@ -101,10 +112,6 @@
   // Compared as text with what picked() returns, so a pack is written here without leading zeros.
   std::string want;
 };
-
-// Reads the number from the record buffer without padding: the last-page case shows "020" in the
-// list but expects "20" here.
-std::string pack_number() { return std::to_string(store::PAC.PACK.get()); }
 
 // Each case fills a file, puts a start value in the key field, opens the table in lookup mode and
 // presses Enter at once, so the row the bar opened on is the one picked.
@@ -186,6 +193,33 @@
   }
 }
 
+// Once the bar has moved, the pick is the row it rests on, not the row it opened on.
+TEST_F(LookupTest, EnterPicksTheRowTheBarWasMovedTo) {
+  for (const Lookup& t : kLookups) {
+    SCOPED_TRACE(t.name);
+    recreate_files();
+    // Enough for a full second page in each table.
+    t.fill(60);
+    for (const bool paged : {false, true}) {
+      SCOPED_TRACE(paged ? "second page" : "opening page");
+      term.clear_waits();
+      clear_buffers();  // start at the first entry
+      WRK.ACTION = 4;
+      term.keys({key::kDown, key::kDown});
+      if (paged) term.key(key::kPgDn);
+      term.key(key::kEnter);
+      ASSERT_TRUE(run(t.name));
+      ASSERT_EQ(term.waits().size(), paged ? 4u : 3u);
+      // The bar keeps its row when the page changes.
+      const int record = paged ? t.place.rows + 3 : 3;
+      EXPECT_EQ(bar_row(last_wait(), t.place), 3);
+      EXPECT_TRUE(starts_with(trimmed(list_row(last_wait(), t.place, 3)), row_label(t, record)));
+      EXPECT_EQ(WRK.ACTION, 0);
+      EXPECT_EQ(t.picked(), t.packs ? std::to_string(record) : key_text(record));
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------
 // The tables without a form.
 
